The toolbar code states several rules more than once. Which picture list belongs to which size, and how many pixels that size has, is spelled out separately for loading the pictures and for showing them. The pointer tracking set-up is written out twice. The exclusive button pairs are told apart by a fixed button number, so a further pair in the table silently joins the second one. Please state each of these rules once and let the table alone decide which buttons form a pair. The toolbar must look and behave exactly as it does today.

The toolbar's pictures exist in two sizes, and two conditional expressions describe them. `large ? 0 : 1` selects the entry of `imlG`, and `large ? 24 : 16` gives the size in pixels. The first stands in both `buildToolbar` and `setToolbarImages`. The second stands in `toolbarPicture`, and `setToolbarImages` repeats it as a choice between `QSize(24, 24)` and `QSize(16, 16)`. A comment in `buildToolbar` even has to promise that `setToolbarImages` picks by the same rule, which is a sign that the rule wants a single home.

Nothing is broken by this today, because the copies agree. The risk lies in the next change. If somebody changes the pixel size in `toolbarPicture` alone, the files are loaded in one size and the bar asks for another. If somebody swaps the entries in one function only, the large setting shows the small pictures. Neither mistake stops the build, so I want the two facts in one function each.

I therefore add `pictureEdge` and `pictureListIndex`, two small `constexpr` functions that take the same `large` flag. With `large` true they give 24 and 0, and with `large` false they give 16 and 1, which are the present values. The index function returns `std::size_t`, because `imlG` is a `std::array` and that is its index type. The icon size then becomes `QSize(edge, edge)`, with `edge` taken from the same function that builds the resource path.

Loading becomes a function that returns a whole list, `loadToolbarPictures`. The current loop takes a reference to an entry, clears it and appends to it. Assigning a freshly built list has the same effect, including on a second call. The function keeps the one subtle rule here: a missing picture is still appended as a null pixmap, so image n stays at position n - 1. The path is formed in two steps, with the pixel size filled in once before the loop and the image number inside it. For image 7 in the large size both forms give `:/toolbar/24/7.png`.

In `setToolbarImages` the body of the loop mixes a skip, a bounds check and a conversion. I move the conversion into `toolbarIcon`, which reads the picture through `QList::value`. That call returns a default-constructed pixmap for any position outside the list, so the explicit comparison with `list.size()` is no longer needed. The test for a null pixmap stays, so a missing picture still leads to an explicitly empty `QIcon`.

Two inputs show that this is equivalent. For image 29 in a full list of 29 pictures, the present code finds `29 <= 29` true and takes position 28, and `value(28)` returns the same picture. For a hypothetical image 30 the comparison is false and the code falls back to `QPixmap()`. The new code asks for `value(29)`, which is out of range and also gives a null pixmap. Both forms end in an empty icon.

Image 0 needs a little care. The present code skips such a button, and its comment explains that going on would ask the list for position -1. With `value` that position would be harmless, so the stated reason no longer holds. I still keep the skip, because calling `setIcon` would replace whatever icon the action has, while the present code leaves it alone. The comment changes to give that reason instead.

The group handling is the most awkward part. A reference to a pointer is bound to `selectionMode` when `t.index <= 14` and to `insertDirection` otherwise. This works for the pairs 13/14 and 46/47 that the table's comment names, but it puts knowledge about particular rows into the loop. The existing comment admits that a further pair would need its own group here. Forgetting that would put the new pair into `insertDirection`, and pressing one of its buttons would release the pressed one of 46/47.

The order of the table already carries what is needed, because the two numbers of each pair follow each other. I keep a single pointer, `pair`, in front of the loop. A `Group` row creates the group when `pair` is null and joins it otherwise, and any other row sets `pair` back to null. Button 13 thus creates a group and 14 joins it, and by the time the loop reaches 46 the pointer is null again, so 46 creates the second group and 47 joins that one.

An explicit pair number in each row would be the alternative. That needs another member in `ToolbarButton`, which is declared in a shared header, and a value in all 53 rows for the sake of four of them. Keeping the index comparison and adding a named constant for 14 would only hide the same problem. Grouping by neighbourhood needs no new data, and it fits a table whose order already has a meaning.

Neighbourhood has one weakness: two pairs placed directly after each other would merge into one group of four, and a lone `Group` row would form a group of its own. I do not want to leave that to a comment only. The function `groupRowsArePairs` walks the table at compile time and accepts only runs of exactly two `Group` rows, and a `static_assert` next to the one on the row count enforces it. It also confirms that the rows around the present pairs have another style, which the pointer reset depends on. The comment above the table gains a sentence with the same rule.

The order of the calls on each action stays as it is. A button is made checkable first, then joins its group, and only afterwards receives `setChecked(t.pressed)`. For an exclusive group, the start state is thus still set while the group already watches the action. The exclusion policy is still set to `Exclusive`, and the groups remain children of `tlbM`, so their lifetime does not change.

The pointer tracking is a small but exact duplicate: `setMouseTracking(true)` followed by `installEventFilter(this)`, once for the bar and once for each child widget. Tracking without the filter, or the filter without tracking, would make the bar and its buttons behave differently, so the two calls belong together in `watchPointer`. The search for child widgets stays after the loop that creates the buttons, because it finds only widgets that exist already.

No signature changes, so the start-up code and the options command that call `setToolbarImages` are unaffected, and `buildToolbar` still fills the same members. Tests should pin the observable results: both lists hold 29 entries, a null pixmap in a list leaves only its button with an empty icon, and the icon size follows `largeToolbarImages`. For the pairs, checking 14 should release 13 and leave 46 and 47 as they are, and checking 46 should release 47. The rule about neighbouring rows needs no runtime test, because a table that violates it does not compile.

@@ -22,7 +22,8 @@
 // Row n has to carry index n: findToolbarButton takes the entry at index - 1, and buildToolbar
 // adds the buttons in this order. To take a button away, make its row Hidden instead of deleting
 // it, or the numbers after it no longer fit. Of the pairs 13/14 and 46/47 one button each starts
-// pressed.
+// pressed. The two rows of a pair follow each other directly, and a row of another style separates
+// one pair from the next: buildToolbar groups the buttons by that.
 constexpr ToolbarButton kToolbarButtons[] = {
     {1, Tbs::Hidden, true, false, 0, 0, nullptr},
     {2, Tbs::Plain, true, false, 1, 1261, nullptr},
@@ -82,10 +83,52 @@
 // Catches a row added or lost, but not a row with a wrong index.
 static_assert(std::size(kToolbarButtons) == 53);
 
-// The picture of one index in one size, empty when it is missing.
-QPixmap toolbarPicture(int image, bool large)
-{
-    return QPixmap(QStringLiteral(":/toolbar/%1/%2.png").arg(large ? 24 : 16).arg(image));
+// Whether the Group rows stand in runs of exactly two, as buildToolbar needs them.
+constexpr bool groupRowsArePairs()
+{
+    int run = 0;
+    for (const ToolbarButton& t : kToolbarButtons) {
+        if (t.style == Tbs::Group)
+            ++run;
+        else if (run != 0 && run != 2)
+            return false;
+        else
+            run = 0;
+    }
+    return run == 0 || run == 2;
+}
+static_assert(groupRowsArePairs());
+
+// The width and height of the pictures of one size, in pixels.
+constexpr int pictureEdge(bool large) { return large ? 24 : 16; }
+
+// The entry of MDI1::imlG that holds the pictures of one size.
+constexpr std::size_t pictureListIndex(bool large) { return large ? 0 : 1; }
+
+// All pictures of one size. A missing picture is appended as a null pixmap, so that image n stays
+// at position n - 1.
+QList<QPixmap> loadToolbarPictures(bool large)
+{
+    QList<QPixmap> list;
+    const QString path = QStringLiteral(":/toolbar/%1/%2.png").arg(pictureEdge(large));
+    for (int image = 1; image <= toolbarImageCount; ++image)
+        list.append(QPixmap(path.arg(image)));
+    return list;
+}
+
+// The icon of a picture number, counted from 1; empty when the picture is missing or the number
+// lies beyond the list.
+QIcon toolbarIcon(const QList<QPixmap>& pictures, int image)
+{
+    const QPixmap picture = pictures.value(image - 1);
+    return picture.isNull() ? QIcon() : QIcon(picture);
+}
+
+// Lets `filter` see the pointer's moves over `w`, also while no mouse button is held.
+void watchPointer(QWidget* w, QObject* filter)
+{
+    w->setMouseTracking(true);
+    w->installEventFilter(filter);
 }
 
 }  // namespace
@@ -110,17 +153,10 @@
     tlbM = addToolBar(QStringLiteral("tlbM"));
     tlbM->setObjectName(QStringLiteral("tlbM"));
     tlbM->setMovable(false);
-    for (bool large : {true, false}) {
-        // Entry 0 holds the 24-pixel pictures and entry 1 the 16-pixel ones; setToolbarImages
-        // picks by the same rule.
-        QList<QPixmap>& list = imlG[large ? 0 : 1];
-        list.clear();
-        // A missing picture is appended as a null pixmap, so that image n stays at position n - 1.
-        for (int image = 1; image <= toolbarImageCount; ++image)
-            list.append(toolbarPicture(image, large));
-    }
-    QActionGroup* selectionMode = nullptr;
-    QActionGroup* insertDirection = nullptr;
+    for (bool large : {true, false})
+        imlG[pictureListIndex(large)] = loadToolbarPictures(large);
+    // The group of the pair being added; null after a row of any other style.
+    QActionGroup* pair = nullptr;
     for (const ToolbarButton& t : kToolbarButtons) {
         QAction* b = nullptr;
         if (t.style == ToolbarStyle::Separator) {
@@ -139,17 +175,17 @@
         if (t.style == ToolbarStyle::Check || t.style == ToolbarStyle::Group)
             b->setCheckable(true);
         if (t.style == ToolbarStyle::Group) {
-            // The reference to the pointer lets the first button of a pair create the group and
-            // the second join it: 13 and 14 share selectionMode, 46 and 47 insertDirection. A
-            // further pair in the table would need its own group here.
-            QActionGroup*& group = t.index <= 14 ? selectionMode : insertDirection;
-            if (!group) {
-                group = new QActionGroup(tlbM);
+            // The first button of a pair creates the group and the second, in the row after it,
+            // joins it.
+            if (!pair) {
+                pair = new QActionGroup(tlbM);
                 // One button of the pair stays pressed: a click on the pressed one does not
                 // release it.
-                group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+                pair->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
             }
-            group->addAction(b);
+            pair->addAction(b);
+        } else {
+            pair = nullptr;
         }
         b->setChecked(t.pressed);
         b->setEnabled(t.enabled);
@@ -158,15 +194,12 @@
         toolButtons_.insert(t.index, b);
     }
     // The pointer over the toolbar stops the map's key repeat.
-    tlbM->setMouseTracking(true);
-    tlbM->installEventFilter(this);
+    watchPointer(tlbM, this);
     // The pointer's events go to the button widgets lying on the bar, so these need the filter
     // too. The search finds only widgets that exist already and therefore has to follow the loop
     // that adds the buttons.
-    for (QWidget* w : tlbM->findChildren<QWidget*>()) {
-        w->setMouseTracking(true);
-        w->installEventFilter(this);
-    }
+    for (QWidget* w : tlbM->findChildren<QWidget*>())
+        watchPointer(w, this);
     // The insert mode ends through the popup's finish item as well.
     connect(toolButtons_.value(53), &QAction::toggled, this, [this](bool on) {
         // toggled also fires when code changes the state, as when the timetable window gains the
@@ -180,19 +213,16 @@
 void MDI1::setToolbarImages()
 {
     const bool large = tags.largeToolbarImages;
-    const QList<QPixmap>& list = imlG[large ? 0 : 1];
+    const QList<QPixmap>& pictures = imlG[pictureListIndex(large)];
+    const int edge = pictureEdge(large);
     if (tlbM)
-        tlbM->setIconSize(large ? QSize(24, 24) : QSize(16, 16));
+        tlbM->setIconSize(QSize(edge, edge));
     // Each button on its own: a missing picture leaves only its button blank.
     for (const ToolbarButton& t : kToolbarButtons) {
         QAction* b = toolButtons_.value(t.index);
-        // Image 0 stands for no picture; going on with it would ask the list for position -1.
-        if (!b || !t.image)
-            continue;
-        // Picture numbers start at 1, so image 29 lies at position 28. A number beyond the list
-        // gives a null pixmap and with it an empty icon.
-        const QPixmap picture = t.image <= list.size() ? list.at(t.image - 1) : QPixmap();
-        b->setIcon(picture.isNull() ? QIcon() : QIcon(picture));
+        // Image 0 stands for no picture: such a button's icon is left alone.
+        if (b && t.image)
+            b->setIcon(toolbarIcon(pictures, t.image));
     }
 }
 
